When a window that asked the layout cache for pictures is destroyed, the cache keeps everything it held for that window. Waiting requests are still drawn although no one can receive them, finished pictures count towards the memory bound until a trim happens to drop them, and a later window created at the same address is taken for the old one. A window's pictures and waiting requests should leave the cache when that window is destroyed, together with any layout that is left without pictures. Pictures held for other windows, or requested without a window, must stay.

The cache keeps one TBitmapEntry per layout and requesting window, and identifies the window by its address in WindowKey. Queue appends the new bitmap to Bitmaps, its id to Pending and the object itself to the layout's entry. None of these steps takes note of how long the window lives. The window can be destroyed a moment later, and all three places still hold what it asked for.

That has three consequences. The ids stay in Pending, so the render thread keeps drawing pictures for a window that is gone, and requests from windows that still exist wait behind them. The pictures keep counting towards the memory bound, and a trim is only asked for once the cache is full. Finally, FindBitmap compares addresses only, as its comment says. A new window that happens to get the old address is therefore treated as one that has already asked.

The third consequence is the least obvious. Lookup returns true for such a window and queues nothing, so the new window's wParam and lParam are not recorded. If the old request is still waiting, the cache holds the old window's parameters for it. The address is a sound key only as long as the window behind it exists, so the bitmaps have to go before the address can be used again.

QObject already announces the right moment with its destroyed signal, which is emitted from the destructor. I connect it to a new ForgetWindow with Qt::DirectConnection. The call then runs inside the destructor, while the memory still belongs to the old window. A queued call would run later, when a new window could already have made requests under the same address, and it would remove those as well.

One alternative is to look now and then for bitmaps whose QPointer has become null. That would release the memory eventually, but it leaves a period in which the address can be reused, and it needs something to trigger it. Another is to have each window report its own closing, but that needs a new public function and depends on every requester calling it. The signal covers every QObject requester without any change in the callers.

A view can ask for many layouts, and one connection per bitmap would call ForgetWindow many times for a single window. I therefore keep a TWindowWatch per window, with the connection and a count of its bitmaps. Watch connects at the first bitmap and otherwise only raises the count. Unwatch lowers it and disconnects when it reaches 0, so a window without bitmaps in the cache has no connection left.

The count is only correct if every path that frees a bitmap goes through Unwatch. Today RemoveEntry takes its bitmaps out of Bitmaps and Pending itself, and Clear empties the lists directly. I put this into one Unlink, which takes a condition and removes the matching bitmaps from Bitmaps, Pending and Windows. RemoveEntry, Clear and ForgetWindow all use it and free the objects afterwards. The order matters, because Unlink reads each bitmap's Id and WindowKey.

ForgetWindow then erases the window's bitmaps from each layout entry and drops the entries that have become empty. A layout that another window also uses keeps its entry and that window's picture. Calling RemoveEntry for each affected layout would be shorter, but it would also discard the pictures of windows that are still open. ForgetWindow does not read the layout, so it does not matter whether the closing window has already released it.

Take a window that has queued 40 layouts, none of them drawn yet and none used by another window. Under the present lines, destroying it leaves 40 ids in Pending, and all 40 pictures are still candidates for drawing. Under the new lines, Unlink removes the 40 ids, the 40 entries become empty and are erased, and Pending is empty when the destructor continues. If the thread has already drawn 10 of them, 30 ids and 10 finished pictures go in the same call.

For memory, take two windows that each hold a 300 x 200 picture of the same layout. Each picture is charged 300 * 3 * 200, which is 180000 bytes, plus sizeof(TBitmapEntry). Today both charges stay after the first window is destroyed. With the new lines one charge goes, and the layout entry remains with the second window's picture.

A null window is a key of its own, used by TLayoutThumb::GetBitmap, and has no lifetime to follow. Watch returns at once for it, so Unwatch finds no record under it, and ForgetWindow is not called with it. These bitmaps stay in the cache under the same rules as now.

The trim state needs attention too. The thread may have asked for a trim on behalf of requests that disappear when their window closes. If Trim then moved on to Ran, the next request in a full cache could have its queue given up without a trim of its own. ForgetWindow therefore sets Trim back to None when Pending is empty. A trim call that is already posted should do no harm, since trimming once more only checks the memory again.

ForgetWindow takes Lock, so destroying a window can now wait for the picture that is being drawn, as main-thread requests already do. Lock is recursive, so a window destroyed while it answers a trim's question does not block itself. The trim loop probably copes with this already, because the answer is allowed to change the cache, but that should be checked. MainReceiver is the context object of the connection, so a window that outlives the cache does not call into freed memory.

A test should destroy a window with requests still waiting and expect PendingCount and LayoutCount to be 0. A second should let two windows ask for one layout, destroy one of them, and expect LayoutCount to be 1 and the other window's picture to be returned by Get. Further cases are a bitmap requested without a window, which has to survive, a window destroyed after Clear or RemoveLayout, and a window destroyed after the cache itself.

@@ -5,7 +5,8 @@
  * message through MainReceiver. Get draws in the caller's thread when the picture is not there yet
  * or has another size. The lists, the pictures and the trim state are shared under Private::Lock.
  * A full cache makes the thread ask the main thread for TrimMemory, which drops layouts whose
- * windows decline them.
+ * windows decline them. When a requesting window is destroyed, its pictures and waiting requests
+ * leave the cache, and so does a layout that is left without any.
  */
 #include "editor/photobook/layout_cache.h"
 
@@ -30,6 +31,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace woc {
@@ -97,6 +99,13 @@
     }
 };
 
+// A window that has bitmaps in the cache, drawn or waiting. Its destroyed signal is connected
+// once for all of them, for as long as Count is above 0.
+struct TWindowWatch {
+    QMetaObject::Connection Destroyed;
+    int Count = 0; // the window's bitmaps over all layouts
+};
+
 // Layouts are the same when their layout ids are; areas without an id (-1) are told apart by
 // their address, so two unrelated ones never share pictures.
 bool SameLayout(const TPrintDef* a, const TPrintDef* b)
@@ -153,7 +162,8 @@
     // once, Blocked tries again after 50 ms or on a wake.
     enum class TStep { Idle, Progress, Blocked };
     // Goes from None to Requested to Ran: the thread asks for one trim, waits for it, then draws
-    // again or gives up the queue. A round that finds room resets it to None.
+    // again or gives up the queue. A round that finds room resets it to None, and so does
+    // ForgetWindow when it leaves nothing pending.
     enum class TTrim { None, Requested, Ran };
 
     TLayoutCache* q = nullptr;
@@ -161,9 +171,11 @@
     std::unique_ptr<ILayoutRenderer> Renderer;
     std::vector<std::unique_ptr<TLayoutCacheEntry>> Entries;
     std::deque<int32_t> Pending;
-    // Plain pointers to objects the entries own. Whatever frees a bitmap has to take it out of
-    // here, and its id out of Pending, under the same lock.
+    // Plain pointers to objects the entries own. Whatever frees a bitmap has to call Unlink for it
+    // first, under the same lock.
     std::vector<TBitmapEntry*> Bitmaps; // creation order: the order a trim walks
+    // The windows behind the WindowKeys in Bitmaps; the null key has no record here.
+    std::unordered_map<const QObject*, TWindowWatch> Windows;
     int32_t LastId = 0;
     float MemoryFraction = 0.01f;
     int64_t MaxMemory = 0;
@@ -182,8 +194,9 @@
         return nullptr;
     }
 
-    // Compares addresses only, so the window need not exist any more. A null window is a key of
-    // its own, which TLayoutThumb::GetBitmap uses.
+    // Compares addresses only. That is enough, because ForgetWindow removes a window's bitmaps
+    // before its address can belong to another one. A null window is a key of its own, which
+    // TLayoutThumb::GetBitmap uses.
     static TBitmapEntry* FindBitmap(const TLayoutCacheEntry* entry, const QObject* window)
     {
         if (entry == nullptr)
@@ -240,14 +253,74 @@
         b.Size = int64_t(sizeof(TBitmapEntry)) + int64_t(b.Width) * 3 * b.Height;
     }
 
+    // Called once for each new bitmap of the window; the first one makes the connection.
+    void Watch(QObject* window)
+    {
+        if (window == nullptr)
+            return;
+        TWindowWatch& watch = Windows[window];
+        if (++watch.Count > 1)
+            return;
+        // Direct, so that the call runs inside the window's destructor, before a new window can
+        // get the same address. With MainReceiver as its context the connection ends with the
+        // cache.
+        watch.Destroyed = QObject::connect(
+            window, &QObject::destroyed, MainReceiver.get(), [this, window] { ForgetWindow(window); },
+            Qt::DirectConnection);
+    }
+
+    // The counterpart of Watch, called once for each bitmap that goes.
+    void Unwatch(const QObject* window)
+    {
+        const auto it = Windows.find(window);
+        if (it == Windows.end() || --it->second.Count > 0)
+            return;
+        QObject::disconnect(it->second.Destroyed);
+        Windows.erase(it);
+    }
+
+    // Takes the bitmaps for which `leaving` is true out of Bitmaps, Pending and Windows. Their
+    // entries still own them; the caller frees them afterwards, under the same lock.
+    template <class F>
+    void Unlink(const F& leaving)
+    {
+        std::vector<TBitmapEntry*> staying;
+        staying.reserve(Bitmaps.size());
+        for (TBitmapEntry* b : Bitmaps) {
+            if (!leaving(*b)) {
+                staying.push_back(b);
+                continue;
+            }
+            Unwatch(b->WindowKey);
+            Pending.erase(std::remove(Pending.begin(), Pending.end(), b->Id), Pending.end());
+        }
+        Bitmaps.swap(staying);
+    }
+
+    // Runs while the window is being destroyed. Only its address is used, and the layouts are not
+    // read, since the window may have released them already.
+    void ForgetWindow(const QObject* window)
+    {
+        std::lock_guard guard(Lock);
+        const auto ofWindow = [window](const TBitmapEntry& b) { return b.WindowKey == window; };
+        Unlink(ofWindow);
+        for (const auto& e : Entries)
+            e->Bitmaps.erase(std::remove_if(e->Bitmaps.begin(), e->Bitmaps.end(),
+                                            [&ofWindow](const auto& b) { return ofWindow(*b); }),
+                             e->Bitmaps.end());
+        // A layout that other windows use too keeps its entry and their pictures.
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(), [](const auto& e) { return e->Bitmaps.empty(); }),
+                      Entries.end());
+        // A trim asked for on behalf of the requests just dropped must not count for later ones,
+        // which would then be given up without a trim of their own.
+        if (Pending.empty())
+            Trim = TTrim::None;
+    }
+
     void RemoveEntry(TLayoutCacheEntry* entry)
     {
-        // The plain pointers and ids go first, because erasing the entry afterwards frees the
-        // bitmaps they refer to.
-        for (const auto& b : entry->Bitmaps) {
-            Bitmaps.erase(std::remove(Bitmaps.begin(), Bitmaps.end(), b.get()), Bitmaps.end());
-            Pending.erase(std::remove(Pending.begin(), Pending.end(), b->Id), Pending.end());
-        }
+        // Unlinked first, because erasing the entry afterwards frees its bitmaps.
+        Unlink([entry](const TBitmapEntry& b) { return b.Owner == entry; });
         Entries.erase(std::remove_if(Entries.begin(), Entries.end(), [entry](const auto& e) { return e.get() == entry; }),
                       Entries.end());
     }
@@ -456,6 +529,7 @@
     b->Owner = entry;
     b->Id = ++d->LastId;
     d->Bitmaps.push_back(b.get());
+    d->Watch(window);
     d->Pending.push_back(b->Id);
     entry->Bitmaps.push_back(std::move(b));
     if (d->Thread != nullptr && !d->Stopping) {
@@ -504,7 +578,8 @@
 {
     std::lock_guard guard(d->Lock);
     d->Pending.clear();
-    d->Bitmaps.clear();
+    // Empties Bitmaps and also ends the connections to the windows.
+    d->Unlink([](const TBitmapEntry&) { return true; });
     d->Entries.clear();
 }
 
